The calibration page's appearance is spelled out piecemeal in its code. The fixed labels, the texts, editor flags and buttons of element mode and cube mode, the sensor and focal length groups and the creation tools are each handled by separate hand-written statements. Nothing makes sure that what one mode sets is set again by the other. Describe these things in one place, and have the build fail when the two modes stop matching. Users must see the same page and get the same editor state. The line given to the text fit checker should still point to the text's own entry.

The page has two modes, and what each one looks like can only be learned by reading `enterElementMode` and `enterCubeMode` side by side. Both set the text of `CF::kElementButton` and of `kElementGroup`, both give the editor a pair of flags, and both decide whether Reset or Calibrate is visible. They do it in a different order and with separate `GetDlgItem` tests, so a comparison takes more effort than it should.

The weakness is that the two functions depend on each other without saying so in code. If someone adds a control that cube mode hides and forgets element mode, the control stays hidden after the way back, and nothing complains. The comment above `enterElementMode` states that the flags 24 and 3 share no bit, so that each switch replaces the other mode's set. That is a real requirement, but today it is only prose.

The same style continues elsewhere. `OnInitDialog` has twelve consecutive `setTranslated` calls that differ only in id and text. `updateControls` loops over two inline id lists and repeats the null test and the choice between `SW_SHOW` and `SW_HIDE`. `toolClicked` keeps two parallel arrays whose entry 0 is a filler, and its comment has to warn that their order must match.

I describe all of this as constants in the unnamed namespace. `CalibPageText` holds an id, the English text and a line. `CalibModeLayout` holds the editor flags, the two texts and the five controls of a mode. `kElementLayout` and `kCubeLayout` then stand next to each other with their rows in the same order, so the difference between the modes can be read directly.

With the modes as constant data, the compiler can check what the comment only asserts. One `static_assert` requires that the two flag values have no common bit, which holds for 24 and 3. Another uses `sameControls` to require that both layouts name the same ids at the same positions. If a row is added to one layout only, the other has id 0 or a different id at that index, and the build stops.

The obvious alternative is a private method that takes a layout and applies it, called from both mode functions. That needs a new declaration in the class, and I want the class interface left alone for a purely internal rearrangement. Another option is to let `updateControls` apply the layout from `m_mode`. However, `updateControls` is probably also reached on every notification from the editor, so the mode texts would be set and measured again each time. I therefore accept two short loops in each mode function.

The helper for visibility takes a `CWnd*` and not an id with a page. The member functions keep calling `GetDlgItem` themselves, as they do now, and `setControlShown` does only the null test and the `ShowWindow` call. A control that is missing from the template is still skipped. The editor helper `setEditorMasks` likewise keeps the null test on the editor and the order `setEditFlags`, then `setElementFlags`.

Take a switch to cube mode as the first example. At present the tool is released, the editor gets 3 twice, the button reads "Center Cubes", the group reads "Cube", Reset is shown and Calibrate is hidden. Under `kCubeLayout` the same calls come in the same order, with the values read from the table. The one addition is that the three drawing tool buttons are listed as shown here too. They were already meant to stay visible in cube mode, so `ShowWindow(SW_SHOW)` should have no effect on them.

Element mode has a small change of order. Today "Remove Element" is set before the editor's flags and "Calibration Elements" after the buttons; in future the flags come first, then both texts, then the buttons. These calls concern different objects and `updateControls` still runs last, so the final state is the same. Element mode still does not call `releaseTool`, while cube mode still does so before the flags change.

For the tools, take a click on the vertical line while tool 1 is active. The present code stores 2 and passes `commands[2]`, which is `kCalibCreateVerticalLine`, or 411. The new code uses `tools[tool - 1]`, so the argument 2 selects the second entry, whose command is the same 411. A second click on that tool still unchecks its button, provided the button has a window, and calls `releaseTool`.

The valid range of `toolClicked` remains 1 to 3. With the filler gone, an argument of 0 would read before the array, where it used to reach the null filler entry. The three handlers are the callers in this code and they pass the named numbers, so I do not add a check for a value that no handler sends. The numbers themselves must not change, because `m_fields.tool` holds them and uses 0 for no tool.

The line argument needs some care. `setTranslated` hands it to the fit checker, and a single `__LINE__` inside the loop would report the same line for every label. Each table row therefore stores its own `__LINE__` and sits on its own source line. The reported numbers do change, because the texts move, but each one still leads to the text concerned. The comment above `setTranslated` speaks of the call that set the text, so it has to speak of the entry instead.

In `updateControls` only the way of showing controls changes. The sensor group still follows `sensorEditable`, and the focal group still follows `m_fields.focalEditable`. The self-calibration button is still hidden for a self-calibrating algorithm. The condition `offered || m_ui->selfCalibrationFunction() != nullptr` also stays, since it leaves the button alone when there is no library. With no inline id lists left, the `initializer_list` include has no purpose and goes too.

A test should pin down a round trip: start in element mode, enter cube mode and return. It should check the flags 24, 3 and 24, both texts in each mode, and that exactly one of Reset and Calibrate is visible each time. A second test can click the line tool, then the vertical tool, then the vertical tool again, and look at the editor's creation tool after each click. The match between the layouts needs no runtime test, because the assertions cover it at build time.

@@ -1,8 +1,6 @@
 // The wizard's calibration page: set-up, modes and tools, the camera fields' handlers, showing
 // and leaving the page, storing, and the two questions about the task's needs.
 #include "plugin_ryl/wizards/dialog/CalibWizard.h"
-
-#include <initializer_list>
 
 #include "common/controls/ApplicationFont.h"
 #include "common/controls/ColorScheme.h"
@@ -67,6 +65,89 @@
 constexpr std::uint8_t kOtherTrackingMode = 0x02;
 constexpr std::uint8_t kPeopleCountingBit = 0x04;
 
+// A text of the page: the control that carries it (0 for the dialog itself), the English source
+// and the line of its entry, which the fit checker is given. Each entry needs a line of its own.
+struct CalibPageText {
+  int id;
+  const char16_t* english;
+  int line;
+};
+
+// The texts that are the same in both modes.
+constexpr CalibPageText kPageTexts[] = {
+    {0, u"Calibration Settings", __LINE__},
+    {1044, u"Camera", __LINE__},
+    {1217, u"OR", __LINE__},
+    {1030, u"Fixed", __LINE__},
+    {1029, u"Tilt angle [\u00B0]", __LINE__},
+    {1036, u"Roll angle [\u00B0]", __LINE__},
+    {1047, u"Elevation [m]", __LINE__},
+    {CF::kFocalLabel, u"Focal length [mm]", __LINE__},
+    {CF::kSensorLabel, u"Sensor size", __LINE__},
+    {CF::kAspectLabel, u"Sensor aspect ratio", __LINE__},
+    {CCalibWizard::kReset, u"Reset", __LINE__},
+    {CCalibWizard::kCalibrate, u"Calibrate", __LINE__},
+};
+
+// The controls that are shown or hidden together, labels and fixed box included, so that no label
+// is left without its field.
+constexpr int kSensorGroup[] = {CF::kSensorLabel,  CCalibWizard::kSensorCombo, CF::kAspectColon, CF::kAspectWidth,
+                                CF::kAspectHeight, CF::kAspectLabel,           CF::kFixedAspect};
+constexpr int kFocalGroup[] = {CF::kFocalLabel, CF::kFocal, CF::kFixedFocal};
+
+struct CalibControlState {
+  int id;
+  bool shown;
+};
+
+constexpr int kLayoutTexts = 2;
+constexpr int kLayoutControls = 5;
+
+// What entering a mode sets. The flags go to the editor both as the kinds shown and as the kinds
+// editable.
+struct CalibModeLayout {
+  std::int32_t editorFlags;
+  CalibPageText texts[kLayoutTexts];
+  CalibControlState controls[kLayoutControls];
+};
+
+// Calibrate belongs to element mode and Reset to cube mode; they are never shown together. The
+// drawing tools stay visible in cube mode, because clicking one leads back to element mode.
+constexpr CalibModeLayout kElementLayout = {
+    16 + 8,
+    {{CF::kElementButton, u"Remove Element", __LINE__},
+     {CCalibWizard::kElementGroup, u"Calibration Elements", __LINE__}},
+    {{CCalibWizard::kLineTool, true},
+     {CCalibWizard::kVerticalTool, true},
+     {CCalibWizard::kAngleTool, true},
+     {CCalibWizard::kReset, false},
+     {CCalibWizard::kCalibrate, true}}};
+constexpr CalibModeLayout kCubeLayout = {
+    2 + 1,
+    {{CF::kElementButton, u"Center Cubes", __LINE__},
+     {CCalibWizard::kElementGroup, u"Cube", __LINE__}},
+    {{CCalibWizard::kLineTool, true},
+     {CCalibWizard::kVerticalTool, true},
+     {CCalibWizard::kAngleTool, true},
+     {CCalibWizard::kReset, true},
+     {CCalibWizard::kCalibrate, false}}};
+
+// Whether both layouts set the same texts and controls, entry by entry.
+constexpr bool sameControls(const CalibModeLayout& a, const CalibModeLayout& b) {
+  for (int i = 0; i < kLayoutTexts; ++i)
+    if (a.texts[i].id != b.texts[i].id) return false;
+  for (int i = 0; i < kLayoutControls; ++i)
+    if (a.controls[i].id != b.controls[i].id) return false;
+  return true;
+}
+
+// Together these make each switch replace everything that the other mode has set.
+static_assert((kElementLayout.editorFlags & kCubeLayout.editorFlags) == 0, "the modes share no editor flag");
+static_assert(sameControls(kElementLayout, kCubeLayout), "each mode sets what the other one sets");
+
+// The drawing tools as CameraFields::tool holds them; 0 there means that none is active.
+enum CalibToolNumber : int { kGroundLineNumber = 1, kVerticalLineNumber = 2, kAngleNumber = 3 };
+
 // Null when the session or its user interface is missing. The page can then still be constructed,
 // which is why its methods test m_ui before using it.
 CalibrationUiIfc* calibrationUiOf(WizardSession* session) {
@@ -76,6 +157,17 @@
 // Null as well when editor 1 is of another type, so m_editor can be null while m_ui is not.
 SimpleCalibEditor* calibrationEditorOf(CalibrationUiIfc* ui) {
   return ui != nullptr ? dynamic_cast<SimpleCalibEditor*>(ui->editor(1)) : nullptr;
+}
+
+// A control missing from the template is skipped.
+void setControlShown(CWnd* control, bool shown) {
+  if (control != nullptr) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+void setEditorMasks(SimpleCalibEditor* editor, std::int32_t flags) {
+  if (editor == nullptr) return;
+  editor->setEditFlags(flags);
+  editor->setElementFlags(flags);
 }
 
 }  // namespace
@@ -126,8 +218,8 @@
 }
 
 // Id 0 stands for the dialog itself, so its title goes the same way as the labels. A control
-// missing from the template is skipped. The line number only tells the fit checker which call set
-// the text.
+// missing from the template is skipped. The line number only tells the fit checker which entry of
+// the tables above holds the text.
 void CCalibWizard::setTranslated(int id, const char16_t* english, int line) {
   CWnd* control = id == 0 ? this : GetDlgItem(id);
   if (control == nullptr || control->m_hWnd == nullptr) return;
@@ -139,25 +231,14 @@
     EnumChildWindows(m_hWnd, TApplicationFont::SetFontProc, reinterpret_cast<LPARAM>(m_ui->getNormalFont()));
   // Stays raised while the controls are filled and is lowered at the very end of the set-up.
   m_fields.updating = true;
-  setTranslated(0, u"Calibration Settings", __LINE__);
-  setTranslated(1044, u"Camera", __LINE__);
-  setTranslated(1217, u"OR", __LINE__);
-  setTranslated(1030, u"Fixed", __LINE__);
-  setTranslated(1029, u"Tilt angle [\u00B0]", __LINE__);
-  setTranslated(1036, u"Roll angle [\u00B0]", __LINE__);
-  setTranslated(1047, u"Elevation [m]", __LINE__);
-  setTranslated(CF::kFocalLabel, u"Focal length [mm]", __LINE__);
-  setTranslated(CF::kSensorLabel, u"Sensor size", __LINE__);
-  setTranslated(CF::kAspectLabel, u"Sensor aspect ratio", __LINE__);
-  setTranslated(kReset, u"Reset", __LINE__);
-  setTranslated(kCalibrate, u"Calibrate", __LINE__);
+  for (const CalibPageText& text : kPageTexts) setTranslated(text.id, text.english, text.line);
   // The base class runs DoDataExchange, which attaches the member controls to their windows.
   // Anything that uses m_sensor, the buttons or the edits has to come after this; the labels above
   // go through GetDlgItem and do not need it.
   CDialog::OnInitDialog();
   setUpControls();
   m_fields.refreshImageSize();
-  if (CWnd* button = GetDlgItem(kSelfCalibration)) button->ShowWindow(m_fields.selfCalibrationOffered() ? SW_SHOW : SW_HIDE);
+  setControlShown(GetDlgItem(kSelfCalibration), m_fields.selfCalibrationOffered());
   for (int i = 0; i < CF::kSensorFormats; ++i) m_sensor.AddString(CF::sensorText(i));
   enterElementMode();
   m_fields.updating = true;
@@ -179,37 +260,23 @@
                             m_theme);
 }
 
-// Also the page's starting mode. The element flags 24 (16 + 8) share no bit with the 3 (2 + 1) of
-// cube mode, so each switch fully replaces the other mode's set. Calibrate is shown here and Reset
-// in cube mode, never both.
+// Also the page's starting mode. What it sets is listed in kElementLayout.
 void CCalibWizard::enterElementMode() {
   m_mode = kElementMode;
-  setTranslated(CF::kElementButton, u"Remove Element", __LINE__);
-  if (m_editor != nullptr) {
-    m_editor->setEditFlags(24);
-    m_editor->setElementFlags(24);
-  }
-  for (int id : std::initializer_list<int>{kLineTool, kVerticalTool, kAngleTool})
-    if (CWnd* button = GetDlgItem(id)) button->ShowWindow(SW_SHOW);
-  if (CWnd* reset = GetDlgItem(kReset)) reset->ShowWindow(SW_HIDE);
-  if (CWnd* calibrate = GetDlgItem(kCalibrate)) calibrate->ShowWindow(SW_SHOW);
-  setTranslated(kElementGroup, u"Calibration Elements", __LINE__);
+  setEditorMasks(m_editor, kElementLayout.editorFlags);
+  for (const CalibPageText& text : kElementLayout.texts) setTranslated(text.id, text.english, text.line);
+  for (const CalibControlState& state : kElementLayout.controls) setControlShown(GetDlgItem(state.id), state.shown);
   updateControls();
 }
 
-// The active drawing tool is released before the editor's flags change. The tool buttons stay
-// visible: clicking one leads back to element mode through toolClicked.
+// What it sets is listed in kCubeLayout. The active drawing tool is released before the editor's
+// flags change.
 void CCalibWizard::enterCubeMode() {
   m_mode = kCubeMode;
   m_fields.releaseTool();
-  if (m_editor != nullptr) {
-    m_editor->setEditFlags(3);
-    m_editor->setElementFlags(3);
-  }
-  setTranslated(CF::kElementButton, u"Center Cubes", __LINE__);
-  setTranslated(kElementGroup, u"Cube", __LINE__);
-  if (CWnd* reset = GetDlgItem(kReset)) reset->ShowWindow(SW_SHOW);
-  if (CWnd* calibrate = GetDlgItem(kCalibrate)) calibrate->ShowWindow(SW_HIDE);
+  setEditorMasks(m_editor, kCubeLayout.editorFlags);
+  for (const CalibPageText& text : kCubeLayout.texts) setTranslated(text.id, text.english, text.line);
+  for (const CalibControlState& state : kCubeLayout.controls) setControlShown(GetDlgItem(state.id), state.shown);
   updateControls();
 }
 
@@ -223,17 +290,12 @@
   const bool saved = m_fields.updating;
   m_fields.updating = true;
   if (m_fields.selfCalibratingAlgorithm()) {
-    if (CWnd* button = GetDlgItem(kSelfCalibration)) button->ShowWindow(SW_HIDE);
+    setControlShown(GetDlgItem(kSelfCalibration), false);
   } else if (m_ui != nullptr) {
     m_fields.refreshImageSize();
     const bool sensorEditable = m_fields.readDeviceOptics();
-    // The sensor controls are shown or hidden as one group, labels and fixed box included, so no
-    // label is left without its field.
-    for (int id : std::initializer_list<int>{CF::kSensorLabel, kSensorCombo, CF::kAspectColon, CF::kAspectWidth,
-                                             CF::kAspectHeight, CF::kAspectLabel, CF::kFixedAspect})
-      if (CWnd* control = GetDlgItem(id)) control->ShowWindow(sensorEditable ? SW_SHOW : SW_HIDE);
-    for (int id : std::initializer_list<int>{CF::kFocalLabel, CF::kFocal, CF::kFixedFocal})
-      if (CWnd* control = GetDlgItem(id)) control->ShowWindow(m_fields.focalEditable ? SW_SHOW : SW_HIDE);
+    for (int id : kSensorGroup) setControlShown(GetDlgItem(id), sensorEditable);
+    for (int id : kFocalGroup) setControlShown(GetDlgItem(id), m_fields.focalEditable);
     if (m_fields.lensEditable) {
       // The boxes take the editor's fixed parameters first, so that forcing them onto the editor
       // keeps what the editor remembers (the stored elements' fixed parameters).
@@ -242,7 +304,7 @@
       const bool offered = m_fields.selfCalibrationOffered();
       // Without the library the button keeps its state; tag 9 can still withdraw it.
       if (offered || m_ui->selfCalibrationFunction() != nullptr)
-        if (CWnd* button = GetDlgItem(kSelfCalibration)) button->ShowWindow(offered ? SW_SHOW : SW_HIDE);
+        setControlShown(GetDlgItem(kSelfCalibration), offered);
     }
   }
   loadFields();
@@ -269,26 +331,33 @@
   updateControls();
 }
 
-// tool must be 1 to 3: it indexes both tables below, whose entry 0 is only a filler, so their
-// order must stay the same. Clicking the active tool switches it off. With tool 1 active, a click
-// on 2 stores 2 and passes commands[2], the vertical line, to the editor.
+// tool must be one of CalibToolNumber. Clicking the active tool switches it off. With the ground
+// line active, a click on the vertical line stores 2 and passes the vertical line's command to the
+// editor.
 void CCalibWizard::toolClicked(int tool) {
   // Comes first, so that the creation command is given while the editor has the element flags.
   if (m_mode == kCubeMode) enterElementMode();
-  CIconButton* buttons[] = {nullptr, &m_lineTool, &m_verticalTool, &m_angleTool};
+  struct CreationTool {
+    CIconButton& button;
+    std::uint32_t command;
+  };
+  // In the order of CalibToolNumber, which starts at 1.
+  const CreationTool tools[] = {{m_lineTool, kCalibCreateGroundLine},
+                                {m_verticalTool, kCalibCreateVerticalLine},
+                                {m_angleTool, kCalibCreateAngle}};
+  const CreationTool& clicked = tools[tool - 1];
   if (m_fields.tool == tool) {
-    if (buttons[tool]->m_hWnd != nullptr) buttons[tool]->SetCheck(false);
+    if (clicked.button.m_hWnd != nullptr) clicked.button.SetCheck(false);
     m_fields.releaseTool();
     return;
   }
   m_fields.tool = tool;
-  constexpr std::uint32_t commands[] = {0, kCalibCreateGroundLine, kCalibCreateVerticalLine, kCalibCreateAngle};
-  if (m_mode == kElementMode && m_editor != nullptr) m_editor->setCreationTool(commands[tool]);
-}
-
-void CCalibWizard::OnLineTool() { toolClicked(1); }
-void CCalibWizard::OnVerticalLineTool() { toolClicked(2); }
-void CCalibWizard::OnAngleTool() { toolClicked(3); }
+  if (m_mode == kElementMode && m_editor != nullptr) m_editor->setCreationTool(clicked.command);
+}
+
+void CCalibWizard::OnLineTool() { toolClicked(kGroundLineNumber); }
+void CCalibWizard::OnVerticalLineTool() { toolClicked(kVerticalLineNumber); }
+void CCalibWizard::OnAngleTool() { toolClicked(kAngleNumber); }
 void CCalibWizard::OnCubeTool() { enterCubeMode(); }
 
 void CCalibWizard::invalidateCanvas() {
